When a variant crashes the target, the replay run names the input and the variant number, but the only way to reach that variant again is to repeat the as-is input and every earlier variant, and its bytes are never available as a file.

Add `--variant M`, which passes only variant M of each input, byte for byte the one a `--mutations` run passes under that number. With it, `--save FILE` should write that variant to FILE before it is passed, for a single input. Unusable values or combinations, and runs where no input has variants, should exit with 2. Runs without these options stay unchanged.

The main loop reads each file, prints its name, passes its bytes to `LLVMFuzzerTestOneInput` unmodified, and then makes `mutations` variants from one `std::mt19937` seeded with a hash of the file name. Before each variant it prints the path, the variant number and the size. A crash therefore leaves a last line that identifies the variant exactly, which is what the comment at the top promises.

What is missing is a way to act on that line. Suppose a run with `--mutations 200` on `a.json` dies at variant 137. Today the shortest way back is `--mutations 138` on the same file, which calls the target with the input as it is and then with variants 0 to 136 before the interesting call, so a breakpoint in the target is hit 138 times too early. The variant itself exists only in the vector `v` and is lost with the process, so it cannot be opened in an editor or kept as a regression input.

The number 137 alone is not enough to build the variant directly. All variants of one input draw from the same `rng`, so the bytes of variant 137 depend on how many draws the earlier ones made. Reseeding per variant would make each one independent, but it would also change what every existing `--mutations` run passes, and a number taken from an old log would then mean different bytes. I keep the sequence and let `--variant` call `mutate` for the earlier numbers without passing their results on. Making those variants costs only some copying, while the target is called once.

In the loop this becomes one condition and two checks on `m`. With `variant` at its default of -1, the loop condition reduces to `m < mutations`, and neither `m < variant` nor `m == variant` can hold, so an ordinary run makes the same calls in the same order. With `variant` set, the loop ignores `mutations`, skips ahead while `m < variant`, passes the one that matches and breaks. Breaking there, rather than computing `variant + 1` as an upper bound, also avoids signed overflow for the largest `int`.

For `a.json` and `--variant 137`, the new loop makes variants 0 to 136 silently, prints the line for variant 137 and calls the target once. If the bug is fixed by then, the final message is `replay: 1 inputs, no crash`. The input as it is has to be left out too, because otherwise the target would still be entered once before the call under study, so that block now runs only when `variant` is negative. One limit remains: a crash that needs state left over from earlier calls will not show up this way, although that in itself tells the developer something useful.

I want `--variant` to be stricter about its argument than `--mutations`, which goes through `std::atoi`. There, a typo such as `l37` quietly becomes 0, and here that would replay variant 0 and report no crash, which is a misleading answer to the question being asked. `parse_variant` uses `std::from_chars` and accepts the text only if all of it is a number from 0 up. Anything else gives a message and exit code 2, the code `main` already returns when there are no inputs. I leave the parsing of `--mutations` alone, since its present behaviour is not part of this need.

`--save` writes the bytes just before the target sees them, because after a crash there is no later moment to do it. `write_all` closes the stream before checking it, so a full disk that shows up only at the final flush is still noticed. A failed write ends the run with 2 instead of going on to crash without the file the user asked for. The saved file can afterwards be given as an ordinary PATH, where it is passed as it is. An existing FILE is overwritten, which suits repeated attempts, and the comment at the top says so.

One output file can hold only one variant, so `--save` makes sense only together with `--variant` and exactly one input. Numbering the outputs for several inputs would be possible, but the use here is a single crash that has already been named. I reject other combinations before anything runs, so a forgotten `--variant` does not turn into a long run that saves nothing.

Size needs care as well. Inputs above `max_mutated` get no variants, and with `--variant` they are not passed as they are either. A 307200-byte file under the default limit of 131072 bytes would then reach the end with `runs` at 0 and print that nothing crashed. That is the same false pass that an empty input list would give, so I treat zero runs as an error with exit code 2. Without `--variant` this cannot happen, because every file adds at least one run.

A test should use a small target that records its inputs, and check that `--variant 5` delivers the same bytes as the call for variant 5 in a `--mutations 6` run, and that the target is called exactly once. It should also compare the saved file with those bytes, and pin exit code 2 for `--variant 5x`, for `--save` without `--variant`, for `--save` with two inputs, and for a lone oversized input.

@@ -4,7 +4,13 @@
 // variants of it made with a fixed seed (cut short, bytes overwritten, a span doubled, a
 // span dropped), so the same run is repeated exactly and a crash names the input and the
 // variant. Inputs above --max-mutated bytes are passed only as they are.
+//   replay_TARGET --variant M [--save FILE] [--max-mutated BYTES] PATH...
+// Passes only variant M of each input, the same bytes that a --mutations run passes under
+// that number, to repeat one crash by itself. Inputs above --max-mutated bytes have no
+// variants and are skipped. --save takes a single input and writes the variant to FILE
+// (overwriting it) before it is passed.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,22 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool write_all(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // so that a failed flush is seen too
+  return out.good();
+}
+
+// The number of a variant, or -1 if the text is not a whole number from 0 up.
+int parse_variant(const std::string& s) {
+  int n = -1;
+  const char* last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, n);
+  return ec == std::errc() && end == last && n >= 0 ? n : -1;
 }
 
 std::vector<uint8_t> mutate(const std::vector<uint8_t>& in, std::mt19937& rng, int kind) {
@@ -58,6 +80,8 @@
 int main(int argc, char** argv) {
   int mutations = 0;
   size_t max_mutated = 128 * 1024;
+  int variant = -1;  // the only variant to pass, or -1 for a full run
+  std::string save_to;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -65,6 +89,14 @@
       mutations = std::atoi(argv[++i]);
     } else if (a == "--max-mutated" && i + 1 < argc) {
       max_mutated = std::strtoul(argv[++i], nullptr, 10);
+    } else if (a == "--variant" && i + 1 < argc) {
+      variant = parse_variant(argv[++i]);
+      if (variant < 0) {
+        std::fprintf(stderr, "replay: --variant needs a number from 0 up, not: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (a == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
     } else if (std::filesystem::is_directory(a)) {
       std::vector<std::filesystem::path> in_dir;
       for (auto& e : std::filesystem::directory_iterator(a))
@@ -83,20 +115,39 @@
     std::fprintf(stderr, "replay: no inputs\n");
     return 2;
   }
+  // One file holds the bytes of one variant.
+  if (!save_to.empty() && (variant < 0 || files.size() != 1)) {
+    std::fprintf(stderr, "replay: --save needs --variant and a single input\n");
+    return 2;
+  }
   int runs = 0;
   for (const auto& f : files) {
     const std::vector<uint8_t> bytes = read_all(f);
-    std::fprintf(stderr, "replay: %s\n", f.c_str());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    ++runs;
+    if (variant < 0) {
+      std::fprintf(stderr, "replay: %s\n", f.c_str());
+      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      ++runs;
+    }
     if (bytes.size() > max_mutated) continue;
     std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>{}(f.filename().string())));
-    for (int m = 0; m < mutations; ++m) {
+    for (int m = 0; variant >= 0 || m < mutations; ++m) {
       const std::vector<uint8_t> v = mutate(bytes, rng, m);
+      // The variants share one rng, so the earlier ones are made but not passed.
+      if (m < variant) continue;
+      if (!save_to.empty() && !write_all(save_to, v)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", save_to.c_str());
+        return 2;
+      }
       std::fprintf(stderr, "replay: %s, variant %d (%zu bytes)\n", f.c_str(), m, v.size());
       LLVMFuzzerTestOneInput(v.data(), v.size());
       ++runs;
+      if (m == variant) break;
     }
+  }
+  // Only with --variant: every input was too large to have variants.
+  if (runs == 0) {
+    std::fprintf(stderr, "replay: no variants, all inputs are above %zu bytes\n", max_mutated);
+    return 2;
   }
   std::printf("replay: %d inputs, no crash\n", runs);
   return 0;
